Mesh and animation records are not clean when they are filled a second time. Giving a mesh new nodes or triangles keeps the tables made for the old ones, and refilling an animation slot keeps its old playback position. Releasing key frames leaves the counts set, and a failed key frame allocation keeps its node count or can throw instead of returning false. A mesh moved into a slot hands over the slot's old arrays without their tables. Replaced, released or failed storage should leave nothing stale behind, failure should be reported as false, and first-time loads should work as today.

The records in this store are plain structs whose arrays and counts are public, so every reader trusts that a count, an array and the tables indexed by that array belong together. The allocation operations are where that agreement is made, and today they keep only part of it. AllocateNodes shows the intent: it releases longNames because those names are indexed by node. The same argument holds for several other tables, and nothing here applies it to them.

From the mesh's declaration I know which tables those are. nodeOrder, animationNodes, bindInverses and skinMatrices have one entry per node, matchedFrames and elementWise describe the last name match, links has one entry per triangle vertex, and distinct describes the vertex buffer slots. Take a mesh with 3 nodes that gets AllocateNodes(5). Today nodeCount becomes 5 while nodeOrder still lists 3 indices, and matchedFrames still says that the mesh is paired with an animation, although the pairing was made for nodes that are gone. With the new code nodeOrder and animationNodes are empty and matchedFrames is null, so the next pose probably matches names again.

AllocateTriangles has the same gap. It replaces the array and the count and touches nothing else, so links and the distinct vertices of the old triangles survive. I put both cases into DropNodes and DropTriangles, which free the array, set its count to 0 and drop the dependent tables. The skinning tables go in both cases, because a weight link names nodes by index and also lies beside a triangle, so replacing either array makes it meaningless.

The dependent tables are dropped only when there was an array to replace. The reader calls AllocateNodes and AllocateTriangles on a mesh it has just constructed, and I do not want to depend on whether it prepares some table before those calls. On a first fill the array pointer is null, so the tables stay as the caller left them. longNames is still released without a condition in AllocateNodes, as it is now.

I leave the vertex buffer alone in AllocateTriangles. Its size follows the triangle count, so releasing it there is tempting, but it is a device resource that the loader creates, possibly before the arrays, and this function has no device with which to make another. Likewise the triangles stay when only the nodes are replaced. Their bones then refer to the new node array, and writing them again is the business of whoever replaced the nodes.

The count is now assigned only after the allocation has succeeded. DropNodes and DropTriangles have already set it to 0, so the failure branch has nothing to repair and simply returns false. The result of a failure is the same as today, a null array and a count of 0. I considered allocating the new array before freeing the old one, so that a failure would keep the old contents. I decided against it, because both arrays would then be in memory at once, and the present code deliberately frees first.

The move assignment has a quieter version of the same problem. It moves the tables out of other and then exchanges the arrays, so other ends up with this slot's old nodes and triangles but not with the tables that described them. Its matchedFrames also keeps its old value, since moving a raw pointer copies it. Exchanging the SmdMeshTables part with std::swap, like every other member, gives other a complete mesh. The old tables are then freed when other is destroyed, which is what the comment above the operator already says about everything the slot held. The operation still only moves vectors and pointers, so it stays noexcept.

For animations, AllocateFrames mixes two ways of storing key frames with the bookkeeping around them, and the failure paths differ from the success path in what they leave. Both failure branches set frameCount to 0 but leave nodeCount at the requested value. If AllocateFrames(10, 4) runs out of memory today, the record says 0 frames and 4 nodes. With the new code it says 0 and 0.

The compact branch also has a path that does not return false at all. The SmdKeyWorlds object is made with std::nothrow, but constructing a shared_ptr from a raw pointer allocates a control block, and that allocation throws std::bad_alloc on failure. I use std::make_shared inside a try block, the same pattern SmdMakeTable follows, and turn the exception into a null result. The request for huge pages stays before the first write to the worlds, and it now runs only once the array exists.

I split the two storage forms into MakeKeyWorlds and MakeWholeFrames, which either return complete storage or null. AllocateFrames then reads as one sequence: release the old key frames, make the new ones, check KeyFrames() and set the counts. The layout of whole nodes is unchanged, with a single block behind frames[0], because ReleaseFrames frees the block through that pointer. Holding the pointer table in a unique_ptr until the block exists removes the need to free it by hand on failure.

ReleaseFrames becomes the single place that clears everything tied to the key frames, including the counts and the playback position. Suppose a slot with 30 key frames stands at currentFrame 20 and nextFrame 21, and is refilled with AllocateFrames(10, 4). Today the record has 10 frames and still stands at 20 and 21. With the new code both are 0 and blend is 0.0f. SwapFrames keeps its rule that the playback fields stay with their record, because it exchanges storage and releases nothing.

RemoveLastAnimation already does most of the emptying by hand, while ShareAnimation only calls ReleaseFrames on the slot it is about to use. I move the full sequence into EmptySlot and use it from both. The order inside matters: the meshes have to be compared against KeyFrames() before ReleaseFrames makes it null. The charges are zeroed as they are given back, so emptying an already empty slot does not change the budget. For ShareAnimation the target slot is always at animationCount, past the source, so emptying it cannot touch the key frames being shared.

Tests should pin down the refill cases first: allocate nodes, fill nodeOrder and animationNodes, set matchedFrames, allocate nodes again and expect all of them cleared; then do the same with links and the distinct tables through AllocateTriangles. A second group should check that a first allocation leaves a table prepared beforehand untouched, that ReleaseFrames zeroes the counts and the position, and that a slot refilled with fewer key frames starts at 0. For the move, the other mesh should hold the slot's former nodeOrder beside its former nodes. Sharing an animation and then taking the copy out should leave the source slot's key frames and counts as they were.

@@ -10,6 +10,56 @@
 #include <utility>
 
 // ---- SmdMesh ----------------------------------------------------------------------------
+
+// Empties a table and frees its memory, which clear would keep for the next entries.
+template <typename T>
+static void DropTable(std::vector<T>* table)
+{
+    std::vector<T>().swap(*table);
+}
+
+// Drops what skinning keeps beside the arrays: the weight links, the two matrix tables that serve
+// them, and the distinct vertices. A link names nodes and lies beside a triangle, so all of this
+// goes when either array is replaced.
+static void DropSkinning(SmdMesh* mesh)
+{
+    DropTable(&mesh->links);
+    DropTable(&mesh->bindInverses);
+    DropTable(&mesh->skinMatrices);
+    DropTable(&mesh->distinct.ofSlot);
+    DropTable(&mesh->distinct.firstSlot);
+    DropTable(&mesh->distinct.skinned);
+}
+
+// Frees the nodes with every table that is indexed by them. A mesh that has no nodes yet is being
+// filled for the first time: tables made ahead for the new nodes stay, except the long names.
+static void DropNodes(SmdMesh* mesh)
+{
+    if (mesh->nodes != nullptr) {
+        DropTable(&mesh->nodeOrder);
+        // The match with an animation pairs these very nodes with the animation's.
+        mesh->matchedFrames = nullptr;
+        DropTable(&mesh->animationNodes);
+        mesh->elementWise = false;
+        DropSkinning(mesh);
+        delete[] mesh->nodes;
+        mesh->nodes = nullptr;
+    }
+    mesh->nodeCount = 0;
+    mesh->longNames.Release();
+}
+
+// Frees the triangles with the tables that lie beside them, under the same rule for a first
+// filling. The vertex buffer stays: it is made by the loader, which has the device.
+static void DropTriangles(SmdMesh* mesh)
+{
+    if (mesh->triangles != nullptr) {
+        DropSkinning(mesh);
+        delete[] mesh->triangles;
+        mesh->triangles = nullptr;
+    }
+    mesh->triangleCount = 0;
+}
 
 SmdMesh::SmdMesh()
     : vertexBuffer(nullptr),
@@ -39,7 +89,8 @@
 // nothing is released here, which keeps the move noexcept.
 SmdMesh& SmdMesh::operator=(SmdMesh&& other) noexcept
 {
-    SmdMeshTables::operator=(std::move(other));
+    // The tables are exchanged like the arrays they index, so that other holds a whole mesh too.
+    std::swap(static_cast<SmdMeshTables&>(*this), static_cast<SmdMeshTables&>(other));
     std::swap(vertexBuffer, other.vertexBuffer);
     std::swap(nodeCount, other.nodeCount);
     std::swap(nodes, other.nodes);
@@ -56,16 +107,14 @@
     if (count <= 0) {
         return false;
     }
-    delete[] nodes;
-    // Long names are indexed by node, so a new node array makes any kept ones stale.
-    longNames.Release();
+    DropNodes(this);
+    nodes = new (std::nothrow) SmdNode[count];
+    if (nodes == nullptr) {
+        return false;
+    }
+    // Set last, so that a failed allocation leaves the count at 0, not at a count with no nodes
+    // behind it.
     nodeCount = count;
-    nodes = new (std::nothrow) SmdNode[count];
-    // A failed allocation leaves the count at 0, not at a count with no nodes behind it.
-    if (nodes == nullptr) {
-        nodeCount = 0;
-        return false;
-    }
     return true;
 }
 
@@ -74,13 +123,12 @@
     if (count <= 0) {
         return false;
     }
-    delete[] triangles;
-    triangleCount = count;
+    DropTriangles(this);
     triangles = new (std::nothrow) SmdTriangle[count];
     if (triangles == nullptr) {
-        triangleCount = 0;
-        return false;
-    }
+        return false;
+    }
+    triangleCount = count;
     return true;
 }
 
@@ -134,6 +182,47 @@
 }
 
 // ---- SmdAnimation -----------------------------------------------------------------------
+
+// The storage of compact key frames, complete, or null when the memory cannot be had.
+static std::shared_ptr<SmdKeyWorlds> MakeKeyWorlds(size_t frameCount, size_t nodeCount)
+{
+    std::shared_ptr<SmdKeyWorlds> made;
+    // make_shared throws when it has no memory; the caller is told by the null result instead.
+    try {
+        made = std::make_shared<SmdKeyWorlds>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    const size_t worlds = frameCount * nodeCount;
+    made->worlds.reset(new (std::nothrow) D3DXMATRIX[worlds]);
+    if (made->worlds == nullptr) {
+        return nullptr;
+    }
+    AdviseHugePages(made->worlds.get(), worlds * sizeof(D3DXMATRIX));
+    if (!SmdMakeTable(&made->skeleton, nodeCount)) {
+        return nullptr;
+    }
+    return made;
+}
+
+// The storage of whole-node key frames, complete, or null when the memory cannot be had. One block
+// holds every key frame's nodes, frame after frame, so entry 0 is the block's start and
+// ReleaseFrames frees the whole block through it.
+static SmdNode** MakeWholeFrames(size_t frameCount, size_t nodeCount)
+{
+    std::unique_ptr<SmdNode*[]> table(new (std::nothrow) SmdNode*[frameCount]);
+    if (table == nullptr) {
+        return nullptr;
+    }
+    SmdNode* block = new (std::nothrow) SmdNode[frameCount * nodeCount];
+    if (block == nullptr) {
+        return nullptr;
+    }
+    for (size_t f = 0; f < frameCount; ++f) {
+        table[f] = block + f * nodeCount;
+    }
+    return table.release();
+}
 
 SmdAnimation::SmdAnimation()
     : name(),
@@ -162,43 +251,16 @@
     if (KeyFrames() != nullptr) {
         ReleaseFrames();
     }
-    frameCount = frameCount_;
-    nodeCount = nodeCount_;
     if (compact) {
-        const size_t worlds = static_cast<size_t>(frameCount) * static_cast<size_t>(nodeCount);
-        std::shared_ptr<SmdKeyWorlds> made(new (std::nothrow) SmdKeyWorlds);
-        if (made != nullptr) {
-            made->worlds.reset(new (std::nothrow) D3DXMATRIX[worlds]);
-            AdviseHugePages(made->worlds.get(), worlds * sizeof(D3DXMATRIX));
-        }
-        if (made == nullptr || made->worlds == nullptr ||
-            !SmdMakeTable(&made->skeleton, static_cast<size_t>(nodeCount))) {
-            frameCount = 0;
-            return false;
-        }
-        // keyWorlds is set only once everything was made, so after a failure it stays null and
-        // KeyFrames reports no key frames.
-        keyWorlds = std::move(made);
-        return true;
-    }
-    // One block holds every key frame's nodes, frame after frame.
-    frames = new (std::nothrow) SmdNode*[frameCount]();
-    SmdNode* block = frames != nullptr ? new (std::nothrow)
-                                             SmdNode[static_cast<size_t>(frameCount) * static_cast<size_t>(nodeCount)]
-                                       : nullptr;
-    // When either allocation fails, both are given back and frameCount is reset to 0.
-    if (block == nullptr) {
-        delete[] frames;
-        frames = nullptr;
-        frameCount = 0;
-        return false;
-    }
-    // Each frames[f] points into one block of frameCount * nodeCount nodes, so frames[0] is the
-    // block's start and ReleaseFrames frees the whole block through it.
-    for (int f = 0; f < frameCount; ++f) {
-        frames[f] = block + static_cast<size_t>(f) * static_cast<size_t>(nodeCount);
-    }
-    return true;
+        keyWorlds = MakeKeyWorlds(static_cast<size_t>(frameCount_), static_cast<size_t>(nodeCount_));
+    } else {
+        frames = MakeWholeFrames(static_cast<size_t>(frameCount_), static_cast<size_t>(nodeCount_));
+    }
+    // Either form is made whole or not at all, and both counts say which it was.
+    const bool made = KeyFrames() != nullptr;
+    frameCount = made ? frameCount_ : 0;
+    nodeCount = made ? nodeCount_ : 0;
+    return made;
 }
 
 void SmdAnimation::ReleaseFrames()
@@ -215,6 +277,13 @@
     frames = nullptr;
     keyWorlds.reset();
     sharesFrames = false;
+    // The counts and the playback position describe the key frames that are gone; kept, they would
+    // pass for those of whatever fills the record next.
+    frameCount = 0;
+    nodeCount = 0;
+    blend = 0.0f;
+    currentFrame = 0;
+    nextFrame = 0;
 }
 
 void SmdAnimation::SwapFrames(SmdAnimation* other)
@@ -257,33 +326,36 @@
     delete[] animations;
 }
 
-void SmdModel::RemoveLastAnimation()
-{
-    if (animationCount == 0) {
-        return;
-    }
-    // Only the last slot is emptied, so the slots in use stay contiguous from 0.
-    SmdAnimation* animation = &animations[--animationCount];
+// Makes a slot of the model as it was before anything loaded into it.
+static void EmptySlot(SmdModel* model, SmdAnimation* animation)
+{
     // Gives back to the opening's budget what this slot's load charged, then zeroes the charges so
-    // a second removal gives nothing back twice.
-    opening.budget.fileBytes -= animation->chargedFileBytes;
-    opening.budget.storedBytes -= animation->chargedStoredBytes;
+    // that emptying the slot again gives nothing back twice.
+    SmdStorageBudget* budget = &model->opening.budget;
+    budget->fileBytes -= animation->chargedFileBytes;
+    budget->storedBytes -= animation->chargedStoredBytes;
     animation->chargedFileBytes = 0;
     animation->chargedStoredBytes = 0;
     // A mesh that last matched these key frames forgets the match, so its next pose matches names
-    // again instead of reading freed storage.
-    for (int m = 0; m < meshCount; ++m) {
-        if (meshes[m].matchedFrames == animation->KeyFrames()) {
-            meshes[m].matchedFrames = nullptr;
+    // again. This comes before the release, after which KeyFrames is null.
+    const void* keyFrames = animation->KeyFrames();
+    for (int m = 0; m < model->meshCount; ++m) {
+        if (model->meshes[m].matchedFrames == keyFrames) {
+            model->meshes[m].matchedFrames = nullptr;
         }
     }
+    // Clears the counts and the playback position too.
     animation->ReleaseFrames();
-    animation->frameCount = 0;
-    animation->nodeCount = 0;
     animation->name[0] = '\0';
-    animation->blend = 0.0f;
-    animation->currentFrame = 0;
-    animation->nextFrame = 0;
+}
+
+void SmdModel::RemoveLastAnimation()
+{
+    if (animationCount == 0) {
+        return;
+    }
+    // Only the last slot is emptied, so the slots in use stay contiguous from 0.
+    EmptySlot(this, &animations[--animationCount]);
 }
 
 bool SmdModel::ShareAnimation(int source)
@@ -294,7 +366,8 @@
     }
     const SmdAnimation& shared = animations[source];
     SmdAnimation* animation = &animations[animationCount];
-    animation->ReleaseFrames();
+    // The free slot lies past the source, so emptying it leaves the shared key frames alone.
+    EmptySlot(this, animation);
     // Long names are copied, not shared, since each slot's ReleaseFrames releases its own; if one
     // cannot be kept, the new slot stays empty and is not counted.
     for (size_t j = 0; j < shared.longNames.names.size(); ++j) {
@@ -312,10 +385,8 @@
     animation->frameCount = shared.frameCount;
     animation->nodeCount = shared.nodeCount;
     animation->sharesFrames = true;
+    // Only the playback position is the slot's own: it stays at 0, where EmptySlot put it.
     std::memcpy(animation->name, shared.name, sizeof animation->name);
-    animation->blend = 0.0f;
-    animation->currentFrame = 0;
-    animation->nextFrame = 0;
     ++animationCount;
     return true;
 }
